The title bar cannot cope with a caption longer than the space it has. The caption label insists on the full width of its text, so one long title stops the row, and probably the window with it, from becoming narrower than that text. When a caption is a single line of plain text, the row should be free to shrink past it, down to a small minimum. The caption should then end in an ellipsis, and hovering over it should show the full text. The label must still report the complete caption, and captions that fit must look as they do now.

The title bar gives its caption to a plain `CLabel` and sets that label's size policy to `QSizePolicy::Expanding` horizontally. `Expanding` lets the label grow and shrink, but a layout still never makes it narrower than its `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is as wide as the text. The caption therefore dictates a minimum width for the whole row, although a title is the one thing in the row that can be shortened without losing a function.

The effect reaches beyond the bar. `CWindow` creates the bar as `new CTitleBar(this, QString())` and forwards its title through `setCaption()`, so any text the program uses as a title ends up in this label. A window title often contains something of unbounded length, such as a document name. The window's own layout probably passes the bar's minimum width on, in which case a long title limits how far the user can narrow a window that is meant to be resized from its border.

Take a caption that measures 600 pixels in the label's font, with no frame or margin. Today the label's minimum width is 600, and the layout has to find those 600 pixels before it places anything else. If the label is forced to 300 pixels all the same, `QLabel` simply clips the text at its edge, and nothing tells the user that more follows. With the new label the minimum becomes `qMin(600, 40)`, which is 40. At 300 pixels the label paints the beginning of the caption followed by an ellipsis.

A short caption must not get worse. If the text measures 25 pixels, the present minimum is 25, and `qMin(25, 40)` is still 25, so the label claims no extra room. An empty caption, which is what `CWindow` passes at construction, keeps its present hint for the same reason. I leave `sizeHint()` alone, so the bar still prefers to show the whole caption and shortens it only when space runs out.

The obvious alternative is to put the shortened string into the label with `setText()` on every resize. I reject that because `captionLabel()` is public, and anything that reads `text()` from it would then get a string that depends on the current width. Before the first layout a child widget has an arbitrary default size, so even a short title could read back shortened. It would also call `setText()` from a resize, which invalidates the layout that has just run. Shortening only what is painted avoids both problems.

Another alternative is the `Ignored` size policy, which does let the label shrink. However, it also discards the preferred width, so the bar would no longer ask for enough room for its title. It would allow the label to shrink to nothing as well, and the text would still be clipped without an ellipsis. A lower minimum hint together with custom painting solves exactly the part that is wrong.

I put the behaviour in a small `CLabel` subclass in the unnamed namespace, because only this bar needs it. It has no `Q_OBJECT`, so its meta-object class name remains that of `CLabel`, and a style-sheet rule that selects by that type keeps matching. `m_captionLabel` stays a `CLabel*`, so the accessor and its callers are unaffected. The style classes, the interaction flags and the size policy are still set by the constructor as before.

Painting has two branches. `visibleText()` asks `QFontMetrics::elidedText()` for the text that fits the available width, and that function returns its input when everything fits. If the result equals `text()`, the event goes to `CLabel::paintEvent()`, so a caption that fits takes exactly the present path. Otherwise the label draws its frame, then calls `drawItemText()` with its own palette, enabled state and foreground role. Those are the values a plain `QLabel` works from too, so the colour should not change when the ellipsis appears.

The text must not jump sideways at the moment it starts to be shortened. `QLabel` insets its text by its margin and by an indent, and when no indent is set but there is a frame, it uses half the width of an "x" minus the margin. `textRect()` follows the same rule, because the style sheet may well give the label a frame. It applies the indent on the side the text is aligned to. The alignment is resolved from the direction of the text itself, so a right-to-left caption is anchored at the right.

Not every string can be elided this way. `QLabel` detects rich text by default, and cutting markup in the middle would produce nonsense on screen. A caption with a line break, or a label that has been switched to word wrap, does not have one single width to cut against either. `isSingleLine()` excludes these three cases, and for them both the minimum hint and the painting remain those of `CLabel`. Forcing the label to plain text would be simpler, but it would change how an existing caption with markup looks, and nobody needs that for this purpose.

Once a title can be shortened, the user needs a way to read the rest. The label answers `QEvent::ToolTip` with the full caption, but only while the painted text differs from `text()`. In every other case the event goes to the base class as today, and a tool tip that someone has set on the label explicitly keeps priority. Working this out when the event arrives means there is no stored tip that would have to follow each resize, font change or new caption.

The lower limit of 40 pixels is a judgement. With a limit of zero the caption could disappear completely, and the user would have no hint that there is a title to hover over. Forty pixels leaves room for a few letters and the ellipsis in a usual interface font. It is a named constant next to the class, so it is easy to adjust. The limit applies only through `qMin`, so it never raises a minimum that is already smaller.

`setCaption()` needs no new logic. It already stores the caption and passes it to the label, and `QLabel::setText()` updates the geometry and schedules a repaint, so a new title is measured afresh. A resize repaints the label too, which covers a window being dragged wider or narrower. I add a comment there so that nobody later shortens the string before it reaches the label, and the description at the top of the file should mention the ellipsis and the tool tip.

A test should set a very long caption and check that `captionLabel()->minimumSizeHint().width()` is at most 40, while `captionLabel()->text()` and `caption()` still return the whole string. A second check should resize the label below its text width and send it a `QHelpEvent`, expecting the tip to contain the full caption, and no tip once the label is wide enough. A caption with a line break should keep a minimum hint as wide as its text. I would avoid comparing pixels of the shortened text, because they depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * decides what the next maximise click does. Close goes through onCloseWnd(), which hides a
  * CWindow if there is a system tray and minimises it otherwise. An extra widget can sit below the
  * row in the outer layout.
+ * A one-line caption too long for the row is painted with an ellipsis; the label still holds the
+ * whole text and offers it as a tool tip while it is cut.
  */
 #include "ui/kit/titlebar.h"
 
@@ -13,13 +15,99 @@
 #include "ui/kit/window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // One value for all title bars; any negative number leaves the answer to Qt.
 int s_trayForTests = -1;
+
+// A long caption gives way down to this width: room for a few letters and the ellipsis.
+constexpr int MinCaptionWidth = 40;
+
+// Shortens only what it paints, so text() is always the whole caption. Without Q_OBJECT it keeps
+// the class name CLabel for the style sheet.
+class CCaptionLabel : public CLabel
+{
+public:
+    explicit CCaptionLabel(QWidget* parent) : CLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = CLabel::minimumSizeHint();
+        if (isSingleLine())
+            hint.setWidth(qMin(hint.width(), MinCaptionWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return CLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            CLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textRect(), int(textAlignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and several lines cannot be cut at one width; QLabel handles them as usual.
+    bool isSingleLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString visibleText() const
+    {
+        if (!isSingleLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The margin and indent rules of QLabel, so the text does not jump when it starts to be cut.
+    QRect textRect() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().boundingRect(QLatin1Char('x')).width() / 2 - margin();
+        if (inset > 0) {
+            if (textAlignment() & Qt::AlignLeft)
+                area.setLeft(area.left() + inset);
+            if (textAlignment() & Qt::AlignRight)
+                area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+};
 
 } // namespace
 
@@ -53,11 +141,12 @@
     connect(m_maxButton, &QPushButton::clicked, this, &CTitleBar::showMaxNormal);
 
     m_caption = caption;
-    m_captionLabel = new CLabel(this);
+    m_captionLabel = new CCaptionLabel(this);
     m_captionLabel->setClasses(QStringLiteral("lbl-title-caption"));
     // A label without text interaction ignores mouse presses, so they climb through the bar to the
     // window and can start a drag there.
     m_captionLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Takes the room that is left in the row, and gives way first when there is too little.
     m_captionLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_captionLabel->setText(m_caption);
 
@@ -90,6 +179,7 @@
 void CTitleBar::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // Always the whole caption: the label itself cuts it to the width it has when it paints.
     if (m_captionLabel)
         m_captionLabel->setText(caption);
 }
